The battle asks for the square classes again and again, and the game stays fast because it re-sorts only the squares whose codes changed since the last question. A new game rewrites whole fields at once, yet the new-game tests check only the codes, so a class left over from the previous battle would go unnoticed. Please have the tests cover the classes across a new game that follows a battle, a game just started, or a change of the separation option. That shortcut has to be safe to rely on and to tune further.

The speed of the battle rests partly on `Game::SquareClasses`. It does not sort a field from scratch at each question. It compares the field with the one it saw last and sorts anew only the squares whose codes differ. That is the right design for a shot, which touches a few squares, but it means that the answer depends on what was asked earlier as well as on the field.

A new game is the hardest case for such a shortcut, because the reset rewrites the fields in bulk. The tests here are the natural place to cover it, since they already build a battle and reset it. `PlayABit` sets `Player().Field.At(3, 3)` to `kKilled` and `Computer().Field.At(7, 7)` to `kMissOcean`, and then the reset has to bring both squares back to `kOcean`.

At present `PlayABit` only writes these codes and asks nothing about them. In `ANewGameDuringTheBattleStartsFromScratch` the `std::all_of` loop then looks at `Cells` of the four fields. Correct codes do not prove correct classes: the field can be pure ocean while the kept masks still describe the battle.

There is no slow loop in this file worth tuning, so I do not invent one. The useful performance work here is a safety net for the fast path. Anyone who later makes the comparison of fields cheaper needs a test that fails when a changed square is missed, and a reset changes more squares at once than any shot.

The order of the questions matters most. If a test asks for the classes only after the reset, the game may have nothing kept, and a full sort hides any stale value. So the question has to come first, while the battle's codes are in place. I put it at the end of `PlayABit`, so that any test which plays a bit and then resets starts from classes that describe the battle.

For the question itself I use a fixture method, `ExpectSquareClassesFollowTheFields`, which compares `SquareClasses` with `ClassifySquares` for both sides. `ClassifySquares` sorts a whole field in one pass and keeps nothing, so it is a fair reference for the incremental answer. The same method serves before and after the reset: the first call checks the battle's classes and leaves them kept, and the second call checks what the game made of them.

That comparison has one blind spot. If both ways of sorting were wrong in the same manner, they would still agree. So I add a second method, `ExpectEverySquareIn`, which states the expected classes outright. It walks the `kClassCount` class bits and expects 225 squares, `kFieldSize * kFieldSize`, for a class that is named, and 0 for any other class. Untouched ocean belongs to `kClassUntouched`, `kClassOpen` and `kClassOcean`. Untouched land belongs to the first two only, because `kClassKnownLand` means land shown by a dot or a miss.

Take square (3, 3) of the player's field as an example. After `PlayABit` its code is `kKilled`, 18, and it is in `kClassDestroyed`. After the reset its code is `kOcean`, 6. Suppose the kept masks missed that change. The present loop reads 6 and passes. With the new checks the count for `kClassDestroyed` is 1 where 0 is expected, and `ExpectEverySquareIn` fails, naming the class bit and the side.

The computer's square (7, 7) shows the opposite direction. In the battle it holds `kMissOcean`, 8, which is no longer a possible move, so it is absent from `kClassOpen`. After the reset it must be open again. A stale answer gives 224 open squares instead of 225, and in play the computer's field would have one square that looks spent although nobody has fired at it in this game. The present assertions cannot tell these two counts apart.

A subtler case is a code that comes back. The battle is asked about, the new game starts, and the same two squares get `kKilled` and `kMissOcean` again before the test asks anything. Compared with the battle, these two squares may look unchanged. If the reset code asks for the classes itself, they look changed instead. Both routes must end in the same answer: exactly one destroyed square for the player, at (3, 3), and 224 open squares for the computer, with (7, 7) not among them. I pin the result and not the route, so the test does not depend on who asks in between.

The separation option deserves its own sequence. With `SeparationOption` at 1 the player's field starts as `kLand`, as the existing separation test already expects, so a switch between two new games changes all 225 squares of that field. I go from ocean to land and back to ocean. On the land step I state outright only the player's classes. For the computer I rely on the comparison with `ClassifySquares`, because the existing test speaks only of its `FieldShown`, and the classes are read from `Field`.

The last case is the other extreme: a new game started over one in which nothing has happened. No code changes, so the game can keep its masks as they are, and they must still be right. I run the reset twice in a row after `PlayABit` and check after each run. The first run covers the change from the battle and the second covers the step with nothing to sort, which is the one that a faster comparison is most likely to treat specially.

I considered counting how many squares get sorted, which would pin the saving directly. The program offers no such counter, and adding one would mean changing production code for a test. Measuring time would be worse, because a field of 225 squares is far too small for a stable limit. Checking correctness at the points where the shortcut could go wrong is what these tests can do reliably.

Nothing that the file checks today is dropped. The question at the end of `PlayABit` only reads the fields and refreshes the kept classes, so it should add no frontend event to the tests that record them. `core/field_masks.h` becomes a direct include, because the tests now name `ClassifySquares`, `CountSquares` and the class bits themselves. The comment at the top of the file also gets a few lines, so that a reader knows why a question is asked before the reset and does not remove it as pointless.

@@ -5,6 +5,10 @@
  * line. PlayABit first puts non-starting values almost everywhere, so any state the reset misses
  * fails an assertion. TheScreenIsToldInOrder pins the order of the frontend events that
  * InitNewGame sends when its second argument is true.
+ *
+ * The game keeps the classes of the squares between questions and sorts again only the squares
+ * whose codes changed. A stale class can therefore show only when the classes were asked for
+ * before the reset, so PlayABit asks for them and the tests ask again afterwards.
  */
 #include "core/new_game.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/field_masks.h"
 #include "core/game_log.h"
 #include "core/messages.h"
 #include "core/temp_dir.h"
@@ -28,7 +33,30 @@
     testing::RecordingFrontend ui;
     Game game{ui, dir.Path(), 1u};
 
+    // The classes of a square never fired at, in the ocean and on land.
+    static constexpr unsigned kOceanClasses = kClassUntouched | kClassOpen | kClassOcean;
+    static constexpr unsigned kLandClasses = kClassUntouched | kClassOpen;
+
     std::string LogBytes() const { return testing::ReadBytes(dir.Path() / "mrvd.log"); }
+
+    // Compares the kept classes of both sides with a full sort of the same fields. The question
+    // also leaves the game holding the classes of the fields as they stand now.
+    void ExpectSquareClassesFollowTheFields(const std::string& when) const {
+        for (const Side side : {Side::Player, Side::Computer})
+            EXPECT_EQ(game.SquareClasses(side), ClassifySquares(game.State.Of(side).Field))
+                << when << ", side " << int(side);
+    }
+
+    // Expects every square of the side's field in each of the given classes and in no other.
+    void ExpectEverySquareIn(Side side, unsigned classes) const {
+        const ClassMasks& masks = game.SquareClasses(side);
+        for (int bit = 0; bit < kClassCount; ++bit) {
+            const bool named = ((classes >> bit) & 1u) != 0;
+            EXPECT_EQ(CountSquares(masks[static_cast<size_t>(bit)]),
+                      named ? kFieldSize * kFieldSize : 0)
+                << "class bit " << bit << ", side " << int(side);
+        }
+    }
 
     // A game in the middle of the battle, with lit labels and a pending log option.
     void PlayABit() {
@@ -59,6 +87,8 @@
         game.View.RowLabelLit[0][9] = true;
         game.View.HoverActive = {true, true};
         game.Battle.ListDestroyedInArea = true;
+        // From here on the game holds the classes of the battle's fields.
+        ExpectSquareClassesFollowTheFields("during the battle");
     }
 };
 
@@ -75,6 +105,10 @@
          {&s.Player().Field, &s.Computer().Field, &s.Player().FieldShown, &s.Computer().FieldShown})
         EXPECT_TRUE(std::all_of(field->Cells.begin(), field->Cells.end(),
                                 [](CellCode c) { return c == kOcean; }));
+    // The classes kept from the battle have followed the codes: nothing is destroyed or shot at.
+    ExpectSquareClassesFollowTheFields("after the new game");
+    ExpectEverySquareIn(Side::Player, kOceanClasses);
+    ExpectEverySquareIn(Side::Computer, kOceanClasses);
     EXPECT_EQ(s.GamePhase, Phase::Placement);
     EXPECT_EQ(s.TurnSide, Side::Player);
     EXPECT_EQ(s.PlaceKind, 1);
@@ -189,5 +223,53 @@
     EXPECT_EQ(game.State.ProjectGrid[2][2], kWhole);
 }
 
+// Two squares get the battle's codes again before this test asks for the classes. Compared with
+// the battle they look unchanged, while the squares around them may not.
+TEST_F(NewGameTest, ACodeThatComesBackAfterTheResetIsClassedRight) {
+    PlayABit();
+    EXPECT_TRUE(Contains(SquaresOf(game.SquareClasses(Side::Player), kClassDestroyed), 3, 3));
+    EXPECT_FALSE(Contains(SquaresOf(game.SquareClasses(Side::Computer), kClassOpen), 7, 7));
+
+    InitNewGame(game, false);
+    game.State.Player().Field.At(3, 3) = kKilled;
+    game.State.Computer().Field.At(7, 7) = kMissOcean;
+    ExpectSquareClassesFollowTheFields("with the old codes back");
+
+    const ColumnMasks& destroyed = SquaresOf(game.SquareClasses(Side::Player), kClassDestroyed);
+    EXPECT_EQ(CountSquares(destroyed), 1);
+    EXPECT_TRUE(Contains(destroyed, 3, 3));
+    const ColumnMasks& open = SquaresOf(game.SquareClasses(Side::Computer), kClassOpen);
+    EXPECT_EQ(CountSquares(open), kFieldSize * kFieldSize - 1);
+    EXPECT_FALSE(Contains(open, 7, 7));
+}
+
+// Switching the separation between two new games changes every square of the player's field.
+TEST_F(NewGameTest, SquareClassesFollowTheSeparationOption) {
+    InitNewGame(game, false);
+    ExpectEverySquareIn(Side::Player, kOceanClasses);
+
+    game.Settings.SeparationOption = 1;
+    InitNewGame(game, false);
+    ExpectSquareClassesFollowTheFields("separation on");
+    ExpectEverySquareIn(Side::Player, kLandClasses);
+
+    game.Settings.SeparationOption = 0;
+    InitNewGame(game, false);
+    ExpectSquareClassesFollowTheFields("separation off again");
+    ExpectEverySquareIn(Side::Player, kOceanClasses);
+    ExpectEverySquareIn(Side::Computer, kOceanClasses);
+}
+
+// The second reset changes no code, so there is nothing to sort and the kept classes must hold.
+TEST_F(NewGameTest, ANewGameOverAnUnplayedOneKeepsTheSquareClasses) {
+    PlayABit();
+    for (const char* when : {"after the battle", "after an unplayed game"}) {
+        InitNewGame(game, false);
+        ExpectSquareClassesFollowTheFields(when);
+        ExpectEverySquareIn(Side::Player, kOceanClasses);
+        ExpectEverySquareIn(Side::Computer, kOceanClasses);
+    }
+}
+
 }  // namespace
 }  // namespace marevold
